The sample dialog lets a person or a pseudo-terminal script exercise a field, radio buttons, a check box and push buttons, but it contains no list box. Selecting and scrolling in a list therefore cannot be tried on a real terminal with this program. Running it with the argument `list` should bring up a dialog with a list of more rows than fit at once, plus OK and Cancel. Afterwards it should write `result`, `row` (the selected index, -1 when none) and `focus`. Without that argument, the dialog and its output must stay as they are, because scripts may depend on them.

The program shows one dialog and reports what it held at the end: `name`, `kind` and `keep`, together with the `WinDlgBox` result and a count of `WM_FOCUSCHANGE` messages. Those values come from a text field, a radio group and a check box. A list box behaves differently from all of them: it has a highlighted row, it scrolls, and it takes the arrow keys for itself. None of that can be reached here, although pm.h declares `WC_LISTBOX` and the `LM_*` messages for exactly that purpose.

The most direct step is to put a list into the existing dialog. I decide against it, because this program is driven from a pseudo-terminal, and such a script probably counts Tab presses, expects certain rows on the screen and compares the lines written at the end. A further tab stop changes the first of these, a taller frame changes the second, and a further key changes the third. A separate dialog keeps the present one exactly as it is.

The separate dialog needs a way in. A push button in the present dialog would again change its layout, so I choose a command-line argument. At present `main` takes no parameters, so whatever is passed is ignored. I let only the exact word `list` as the first argument select the new dialog. Any other argument still leads to the present dialog, which means that an invocation that works today keeps its meaning.

The new template follows the pattern of `sampleTemplate`: a frame with a title bar and system menu, a label with a mnemonic, the control, and two push buttons in one group. The label is 8 dialog units high and the list is 56, so about seven rows should fit, probably fewer if the list draws a border. Twelve month names exceed that in either case, so the last rows can only be reached by scrolling. The names also make it easy for a person to see which row is highlighted.

Filling the list belongs in `WM_INITDLG`, where the present procedure also prepares its field. Each month goes in through `LM_INSERTITEM` at `LIT_END`, so the order of the rows is the order of the names, and January has index 0. I pass `LIT_END` with `MPFROMLONG` rather than `MPFROMSHORT`. The parameter then holds 0xFFFFFFFF, which reads as -1 whether the list looks at the low 16 bits as a `SHORT` or at 32 bits as a `LONG`.

The answer of `LM_QUERYSELECTION` needs the same care in the other direction. The header says that it returns the index or `LIT_NONE`, which is -1, but it does not say how wide the returned value is. If I printed `SHORT1FROMMR` directly, no selection would come out as 65535. Converting that `USHORT` to `SHORT` before storing it in an `int` gives -1 for both widths, and it leaves the indexes 0 to 11 unchanged.

The selection has to be read while the list still exists, that is, before `WinDlgBox` returns. The present procedure records its controls just before `WinDismissDlg`, and I keep that order for the new one. There are two ways to end the dialog: a `WM_COMMAND` with `DID_OK` or `DID_CANCEL`, and a `WM_CLOSE`, which counts as cancel. Both record the row first, so a cancelled run also reports what was highlighted.

I give the new dialog its own procedure instead of teaching `sampleDlgProc` about two dialogs. A shared procedure would have to find out at initialisation and at each ending which set of controls it has, and every one of those branches would make the present behaviour harder to follow. The cost is a few similar cases for closing and for counting focus changes. The only longer piece that both need is the placement in the middle of the desktop. I move that into a helper called `centre` with the same calls and the same arithmetic, so the present dialog lands where it does now.

Take a run with the argument `list` in which the operator highlights March and presses OK. Today the argument has no effect, the ordinary dialog comes up, and the output has the keys `result`, `name`, `kind`, `keep` and `focus`. With the new lines the list appears, March is index 2, and the output is `result 1`, then `row 2`, then the `focus` count. The keys `name`, `kind` and `keep` are absent because this dialog has no controls behind them.

For a second example, take the same argument and an immediate Cancel. `DID_CANCEL` is 2, so the first line is `result 2`. I select nothing while filling the list, so `row` should be -1. That rests on the list box not selecting its first row by itself when it receives the focus, which still has to be checked in the control. If it does select one, `row 0` is the truthful report, because the program writes what the list answers and not what I assume.

Without the argument, `lists` is false, `WinDlgBox` gets `sampleDlgProc` and `SAMPLE` as before, and the original `printf` runs with its original format. The only difference on that path is that a second template has been added to the resource module. Since `WinDlgBox` finds dialogs there by id and the new id is 2 while `SAMPLE` is 1, the extra template should not affect the lookup. Both templates have static storage, so they outlive the call as pm_host.h requires.

The comment at the head of the source is the contract for anyone who scripts this program, so it has to describe the argument and the new key. It should also say that `row` stands in place of `name`, `kind` and `keep`. The exit codes need no change: opening the terminal happens before either dialog is shown, and both paths return 0 once the dialog has ended.

A pseudo-terminal test should pin down three things. Moving down to a month and confirming with OK must give that month's index with `result 1`. Moving to December must give `row 11` and bring that name onto the screen, which shows that the list scrolls. A run without an argument must still write the five keys in their present order. The `focus` value in the list dialog is better checked as present than as a fixed number, because it depends on how the dialog manager hands out the first focus.

@@ -7,6 +7,9 @@
 //   kind <id of the checked radio button, 0 when none>
 //   keep <0 or 1>
 //   focus <number of WM_FOCUSCHANGE messages that reached the dialog>
+// With the argument "list" a dialog with a list box, longer than its window, comes up
+// instead; one line then takes the place of name, kind and keep:
+//   row <index of the selected row, -1 when none>
 // Exit codes: 0 after the dialog, 2 when there is no usable terminal.
 #include <cstdio>
 #include <string>
@@ -23,6 +26,9 @@
 constexpr ULONG RB_BETA = 21;
 constexpr ULONG CK_KEEP = 30;
 constexpr ULONG PB_MESSAGE = 40;
+
+constexpr ULONG SAMPLE_LIST = 2;
+constexpr ULONG LB_MONTH = 50;
 
 const DLGITEM sampleItems[] = {
     {SAMPLE, WC_FRAME, "Sample Dialog", WS_VISIBLE | FS_DLGBORDER, 0, 0, 240, 96,
@@ -42,13 +48,35 @@
 const DLGTEMPLATE sampleTemplate = {SAMPLE, 437, sampleItems,
                                     sizeof sampleItems / sizeof sampleItems[0]};
 
+const DLGITEM listItems[] = {
+    {SAMPLE_LIST, WC_FRAME, "Sample List", WS_VISIBLE | FS_DLGBORDER, 0, 0, 240, 96,
+     FCF_TITLEBAR | FCF_SYSMENU},
+    {0xFFFF, WC_STATIC, "~Month:", WS_VISIBLE | SS_TEXT | DT_MNEMONIC, 4, 80, 232, 8, 0},
+    {LB_MONTH, WC_LISTBOX, "", WS_VISIBLE | WS_TABSTOP | WS_GROUP, 4, 24, 232, 56, 0},
+    {DID_OK, WC_BUTTON, "~OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 4, 4, 48, 14, 0},
+    {DID_CANCEL, WC_BUTTON, "~Cancel", WS_VISIBLE | BS_PUSHBUTTON, 64, 4, 48, 14, 0},
+};
+const DLGTEMPLATE listTemplate = {SAMPLE_LIST, 437, listItems,
+                                  sizeof listItems / sizeof listItems[0]};
+
 struct Outcome {
   std::string name;
   ULONG kind = 0;
   ULONG keep = 0;
+  int row = LIT_NONE;  // the list dialog's
   int focusChanges = 0;
 };
 Outcome outcome;
+
+// Moves the dialog to the middle of the desktop.
+void centre(HWND dialog) {
+  SWP desktop{};
+  SWP self{};
+  WinQueryWindowPos(HWND_DESKTOP, &desktop);
+  WinQueryWindowPos(dialog, &self);
+  WinSetWindowPos(dialog, HWND_TOP, (desktop.cx - self.cx) / 2, (desktop.cy - self.cy) / 2, 0, 0,
+                  SWP_MOVE);
+}
 
 // Keeps what the dialog shows when it ends, while its controls still exist.
 void record(HWND dialog) {
@@ -65,16 +93,10 @@
 
 MRESULT sampleDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_INITDLG: {
-      SWP desktop{};
-      SWP self{};
-      WinQueryWindowPos(HWND_DESKTOP, &desktop);
-      WinQueryWindowPos(hwnd, &self);
-      WinSetWindowPos(hwnd, HWND_TOP, (desktop.cx - self.cx) / 2, (desktop.cy - self.cy) / 2, 0, 0,
-                      SWP_MOVE);
+    case WM_INITDLG:
+      centre(hwnd);
       WinSendDlgItemMsg(hwnd, EF_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(40), MPVOID);
       return MRFROMLONG(FALSE);
-    }
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case PB_MESSAGE:
@@ -101,9 +123,49 @@
   }
 }
 
+// More rows than the list has room for, so that it scrolls; none is selected.
+void fillMonths(HWND dialog) {
+  for (const char* month : {"January", "February", "March", "April", "May", "June", "July",
+                            "August", "September", "October", "November", "December"}) {
+    WinSendDlgItemMsg(dialog, LB_MONTH, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(month));
+  }
+}
+
+// Keeps the selected row when the list dialog ends; read as a SHORT, LIT_NONE stays -1.
+void recordRow(HWND dialog) {
+  const MRESULT row =
+      WinSendDlgItemMsg(dialog, LB_MONTH, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), MPVOID);
+  outcome.row = static_cast<SHORT>(SHORT1FROMMR(row));
+}
+
+MRESULT listDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_INITDLG:
+      centre(hwnd);
+      fillMonths(hwnd);
+      return MRFROMLONG(FALSE);
+    case WM_COMMAND:
+      if (SHORT1FROMMP(mp1) == DID_OK || SHORT1FROMMP(mp1) == DID_CANCEL) {
+        recordRow(hwnd);
+        WinDismissDlg(hwnd, SHORT1FROMMP(mp1));
+      }
+      return nullptr;
+    case WM_CLOSE:
+      recordRow(hwnd);
+      WinDismissDlg(hwnd, DID_CANCEL);
+      return nullptr;
+    case WM_FOCUSCHANGE:
+      ++outcome.focusChanges;
+      return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    default:
+      return WinDefDlgProc(hwnd, msg, mp1, mp2);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool lists = argc > 1 && std::string(argv[1]) == "list";
   pm::useTerminalOpener(&term::openTerminalDisplay);
   const HAB hab = WinInitialize(0);
   if (hab == 0) {
@@ -112,9 +174,15 @@
   }
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
   pm::addModuleDialog(sampleTemplate);
-  const ULONG result = WinDlgBox(HWND_DESKTOP, 0, sampleDlgProc, 0, SAMPLE, nullptr);
+  pm::addModuleDialog(listTemplate);
+  const ULONG result = WinDlgBox(HWND_DESKTOP, 0, lists ? listDlgProc : sampleDlgProc, 0,
+                                 lists ? SAMPLE_LIST : SAMPLE, nullptr);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
+  if (lists) {
+    std::printf("result %u\nrow %d\nfocus %d\n", result, outcome.row, outcome.focusChanges);
+    return 0;
+  }
   std::printf("result %u\nname %s\nkind %u\nkeep %u\nfocus %d\n", result, outcome.name.c_str(),
               outcome.kind, outcome.keep, outcome.focusChanges);
   return 0;
